On the "По ученику" page, nothing next to the answer grid says whose answers it holds. Pressing "Выполнить" reopens the pupil list and gives up the chosen record, and the user can also move the choosers afterwards, so they are no guide to the rows below. A pupil with no answers on the topic just gets an empty grid. After a successful run, please show above the grid the pupil, the topic and the number of answers, or say that there are none. The text must disappear when the report is closed, so that it never describes rows that are gone.

OtchetPoPupil takes its keys from the current records of tKlass, qPupil and tTema, then hands them to runPupilReport. Its own comment says that this call closes and reopens qPupil and so gives up the chosen record. After a run, the answer rows therefore belong to a pupil who is probably no longer the one shown in cbPupilP, because an opened dataset goes to its first row and the chooser follows the dataset's current row.

This matters because the page shows nothing else that identifies the report. The layout holds the row of choosers and the grid, and the rows come from whatever was current at the moment of the press. Even if the chooser kept its pupil, the user could pick another pupil or topic without pressing "Выполнить", and the old rows would stay under the new choice. The need is a text that belongs to the rows rather than to the choosers.

One alternative is to put qPupil back on the chosen pupil after the run. That would change which pupil the next press reports on, and it would not help once the user moves a chooser. A caption fixed at the time of the run covers both situations and leaves the keys, the queries and the choosers as they are, so I choose the caption.

The caption names the pupil and the topic but not the class. The answer query is opened for a pupil and a topic only. The class comes from tKlass, which is shared with other pages and may have moved since qPupil was loaded here. Printing that class beside a pupil from the earlier list could state something false, while FIO and the topic's name come from the same records as idpupil and idtema.

The order of reading matters. FIO has to be read before runPupilReport for the same reason as idpupil, so I read it right beside that key and extend the comment to cover both. The topic's name is read beside idtema. The number of answers can only be known afterwards, so it comes from qOtoPupil.recordCount() once the run has returned without throwing.

Take a class whose list begins with "Ученик А", and suppose the user chooses "Ученик Б" and the topic "Дроби", for which there are 12 answer rows. Today the grid fills with those 12 rows while the reopened list probably stands on "Ученик А", and nothing on the page mentions "Ученик Б". With the caption the page reads "Ученик: Ученик Б; тема: «Дроби»; ответов: 12" above the same rows. If the query gives no rows, today's page shows just an empty grid, while the new caption ends in "ответов нет".

A class without pupils is a further case. qPupil is then open but has no current row, so the guard at the top lets the run through with idpupil 0. Every field reads as null there, and the text is presumably empty. The caption shows a dash for a missing name, which is clearer than a gap after "Ученик:". The run itself proceeds exactly as before.

The caption must go when the rows go. TabSheet7Hide closes qOtoPupil, but it is not the only way for that query to close: a run can fail after closing it, and Tdata::closeAll closes every dataset. Clearing the label separately in each of those places would be easy to miss, and the last one lies outside this class. A listener on qOtoPupil that clears the caption when the state changes to closed handles all of them. If a run fails before the answer query is touched, the old rows and their caption remain together, which is still correct.

Listener lifetime needs some care. The class has no destructor of its own in which to remove the listener, and I cannot be sure whether the page or the data module is destroyed first. The listener therefore holds a QPointer to the label and does nothing once the label is gone. If the dataset is destroyed first, its listeners go with it. The cost is one idle entry in the dataset for each destroyed page, which is small, since the console's page set probably creates this page once.

The label has no public member either, because the class declaration stays as it is. It gets an object name, as the other controls do, and OtchetPoPupil finds it with findChild. Three properties of the label matter. Plain text format keeps a topic name containing angle brackets from being read as markup. Word wrap keeps a long topic from forcing the window wider. While the caption is empty the label is hidden, so the page looks as it does today until a report is shown. The names are inserted with one multi-argument arg call, so a "%" in a topic cannot be taken for a later placeholder.

Callers need no change. The page is still constructed from the data module, the tab set and a parent, and the screenshot tool still calls OtchetPoPupil directly. Its picture of this page will now include the caption after a successful run, which is the wanted difference. The message for a missing class and the error box are unaffected.

A test should choose a pupil other than the first, run the report, and check that the caption holds that pupil's FIO, the topic and the row count of qOtoPupil. It should then move the pupil chooser and check that the text stays. A topic without answers should give the "ответов нет" form. Calling TabSheet7Hide, and separately closing qOtoPupil directly, should leave the label empty and hidden. Destroying the page before the data module and then closing the query should do no harm, which pins down the guarded pointer.

@@ -2,11 +2,15 @@
  * Lays out the choosers and the answer grid and ties them to the shared datasets. A run takes its
  * keys from the current records of tKlass, qPupil and tTema rather than from the combo boxes, then
  * reopens both queries. A watcher on the outer tab set closes qOtoPupil when the page is left.
+ * A caption above the grid names the pupil and the topic its rows were read for, since the choosers
+ * may have moved on; it goes when qOtoPupil closes.
  */
 #include "desk/reports/pupil_report_tab.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,37 @@
 #include "shared/ui/message_box.h"
 
 namespace desk {
+
+namespace {
+
+// The object name of the caption above the grid, by which the page finds the label.
+const QString kCaptionName = QStringLiteral("lbReportCaption");
+
+// Shows text in the caption. An empty text hides the label, so that the grid has its room while
+// there is no report.
+void setCaption(QLabel* caption, const QString& text) {
+  caption->setText(text);
+  caption->setVisible(!text.isEmpty());
+}
+
+// The text of a field of the current record; a dash when there is no record or no text.
+QString recordText(const kdata::Dataset& ds, const char* field) {
+  const QString text = QString::fromStdString(ds.asText(field)).trimmed();
+  return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// The class is left out: the rows depend on the pupil and the topic only, and the shared class
+// list may have moved since the pupils were loaded.
+QString captionText(const QString& pupil, const QString& tema, int answers) {
+  // One arg call for all the parts, so that a "%1" inside a name is not replaced in its turn.
+  if (answers == 0) {
+    return QStringLiteral("Ученик: %1; тема: «%2»; ответов нет").arg(pupil, tema);
+  }
+  return QStringLiteral("Ученик: %1; тема: «%2»; ответов: %3")
+      .arg(pupil, tema, QString::number(answers));
+}
+
+}  // namespace
 
 const QString PupilReportTab::kChooseClass =
     QStringLiteral("Сначала выберите класс в списке классов, затем нажмите «Выполнить».");
@@ -42,6 +77,13 @@
   cbTemaP->setMaxVisibleItems(20);
   Button5 = new QPushButton(QStringLiteral("Выполнить"), this);
   Button5->setObjectName(QStringLiteral("Button5"));
+
+  auto* caption = new QLabel(this);
+  caption->setObjectName(kCaptionName);
+  // Names are typed by teachers: they are no markup, and a long one must not widen the window.
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+  setCaption(caption, QString());
 
   DBGrid7 = new kui::DbGrid(this);
   DBGrid7->setObjectName(QStringLiteral("DBGrid7"));
@@ -72,6 +114,15 @@
     tabIndex_ = pc2->currentIndex();
   }
 
+  // The caption speaks of the rows in the grid, so it goes whenever qOtoPupil closes, whoever
+  // closes it. The listener stays with the dataset, which may outlive this page; the guarded
+  // pointer makes it do nothing from then on.
+  data.qOtoPupil.addListener([label = QPointer<QLabel>(caption),
+                              &answers = data.qOtoPupil](const kdata::DatasetEvent& e) {
+    if (e.kind != kdata::DatasetEvent::Kind::StateChanged) return;
+    if (label && !answers.isOpen()) setCaption(label, QString());
+  });
+
   auto* top = new QHBoxLayout;
   top->addWidget(DBLookupComboBox2);
   top->addWidget(cbPupilP, 2);
@@ -80,6 +131,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(top);
+  layout->addWidget(caption);
   layout->addWidget(DBGrid7);
 }
 
@@ -100,17 +152,23 @@
   try {
     PupilReportKeys keys;
     keys.idklass = data_.tKlass.asInteger("IDKLASS");
-    // This must be read before runPupilReport, which closes and reopens qPupil and so gives up the
-    // chosen record.
+    // The pupil's key and name must be read before runPupilReport, which closes and reopens qPupil
+    // and so gives up the chosen record.
     keys.idpupil = data_.qPupil.asInteger("idpupil");
+    const QString pupil = recordText(data_.qPupil, "FIO");
     keys.idtema = data_.tTema.asInteger("IDTEMA");
+    const QString tema = recordText(data_.tTema, "name");
     runPupilReport(data_.qPupil, data_.qOtoPupil, keys);
+    // Only now: the run closes qOtoPupil first, which clears the caption of the report before.
+    setCaption(findChild<QLabel*>(kCaptionName),
+               captionText(pupil, tema, data_.qOtoPupil.recordCount()));
   } catch (const std::exception& e) {
     kui::showError(this, e);
   }
 }
 
-// Only the answer query is closed; qPupil stays open, so the pupil chooser keeps its list.
+// Only the answer query is closed, and the caption goes with it; qPupil stays open, so the pupil
+// chooser keeps its list.
 void PupilReportTab::TabSheet7Hide() { data_.qOtoPupil.close(); }
 
 }  // namespace desk
